File > Load and Save As say nothing on the comment line when they succeed, and Load says nothing when the chosen file cannot be read. In that case Load still marks the configuration as matching the file. Save As does the same when the user chooses to keep the existing file, so the title loses its asterisk although nothing was saved. Once a file has been chosen, both commands should state their outcome on the comment line. The configuration should count as clean only when the file was readable or really holds the saved text. Cancelling a dialog should stay silent.

ConfigFileLClick hands the chosen name to LoadConfigFile, refreshes the display, and then calls MarkClean for any non-empty name. LoadConfigFile returns void, so the handler never learns whether the file could be read. Its declaration says that an unreadable name still sets and clears register 0x0F, and nothing else is taken from the file. The user therefore sees no message, and the history is told that the image is the file's. The title shows an asterisk while the image differs from the last file saved or loaded, so that mark becomes wrong.

ConfigFileSClick has the same weakness in another form. SaveConfigFile returns the system's reason on a failure and an empty string on success, but it also returns an empty string when the user keeps the old file. The present condition tests only for a non-empty name and an empty failure, so keeping the old file also reaches MarkClean. The program then stops warning about changes that are in no file. Success is silent too, so the text of an earlier failed save is not replaced by anything in this handler when a retry works.

For Load, I test readability by opening the file with QFile before the operation starts, and keep errorString() as the reason when that fails. The call to LoadConfigFile stays as it is, including for an unreadable name, because its handling of register 0x0F is documented behaviour that I have no reason to alter. An alternative is to read the text here and pass it to LoadConfigStream, which would avoid opening the file twice. That would move file reading out of the model, though, and I would have to check that both routes treat every file alike.

For Save As, the return value cannot separate "written" from "kept", and changing its meaning would reach beyond this handler. I could ask the overwrite question here and then call SaveConfigFileNoPrompt, but that duplicates a decision the model already makes with its own prompt. Comparing the file with the image settles the question directly. WriteConfigStream produces the text that the writers put in a file, so after a real save the two are equal byte for byte. QFile opens without text translation here, so the CR LF line ends take part in the comparison unchanged.

The text for the comparison has to be taken after SaveConfigFile returns. The overwrite question may stay open for a while, and the image could change in the meantime, for example through the sample-rate poll. Once the saver has returned, the handler goes straight on to the comparison, so ConfigText probably sees the same image that was written. SaveTempConfigFile already builds this same string for tempConfigText, so it can use the shared helper, and its result stays the same.

Take a user who picks ROOMCUT.cfg in the Load dialog without read permission for it. Under the present lines the comment line gets no message from this handler, and MarkClean runs. Under the new lines ReadFailure returns the system's reason, MarkClean is skipped, and the comment reads "Cannot read ROOMCUT.cfg: Permission denied" when that is the reason given. With a readable file the comment reads "Loaded ROOMCUT.cfg", and MarkClean runs as before.

Now take Save As onto an existing ROOMCUT.cfg whose content differs from the image, with the user declining to replace it. At present failure is empty and name is not, so the history is marked clean. With the comparison, FileHolds returns false, the history keeps its state, and the comment reads "Not saved: ROOMCUT.cfg was kept". If the user agrees to replace the file, the contents match and the comment reads "Saved ROOMCUT.cfg". A failed write still goes through ReportSaveFailure alone, and its text is not overwritten, because the handler returns before the new messages.

Some edges need a decision. If the user keeps an old file that already equals the image, the comment says "Saved" and the image counts as clean; nothing was written, but the file does hold this configuration. A file that is written but cannot be read back is reported as kept. That is the safer error, since the asterisk stays instead of vanishing wrongly. A cancelled dialog gives an empty name, and both handlers then leave the comment line and the history alone.

"Loaded" is a statement about the file, not about the chip. If the bus is in error, the link has its own status label for that, and I do not want the comment line to repeat it. A readable file without any usable register line also counts as loaded, as it does now. Judging the contents would need the reader's rules, which belong to the model.

A test should pin down the comment text and the title's asterisk together. The cases are a readable load, an unreadable load after a change to the image, a save to a new name, and a save where the overwrite prompt answers no and the old contents differ. It should also cover both cancelled dialogs and a failed save, whose existing message has to survive. For the unreadable load, the test should check that 0x0F is still set and cleared. File permissions do not stop a privileged user, so a name that does not exist is probably the more dependable input there.

@@ -1,9 +1,11 @@
 // The File menu's Load and Save As, REINIT and its temporary file: the
-// user's side of configuration files in the main window.
+// user's side of configuration files in the main window. Load and Save As
+// end with their outcome on the comment line.
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <sstream>
+#include <string>
 
 #include "app/ChangeHistory.h"
 #include "app/MainUnit.h"
@@ -22,6 +24,30 @@
 // The chosen name in the form the file functions take, or "" when cancelled.
 std::string RunDialog(QFileDialog& dialog) { return QFile::encodeName(RunConfigFileDialog(dialog)).toStdString(); }
 
+// The file's name without its directory, as the user reads it.
+QString ShownName(const std::string& fileName) {
+    return QFileInfo(QFile::decodeName(fileName.c_str())).fileName();
+}
+
+// The text a save of the whole image puts in its file.
+std::string ConfigText(const TConfigDataUnit& image) {
+    std::ostringstream text;
+    image.WriteConfigStream(text);
+    return text.str();
+}
+
+// The system's reason the file cannot be read; empty when it can.
+QString ReadFailure(const std::string& fileName) {
+    QFile file(QFile::decodeName(fileName.c_str()));
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// Whether the file holds exactly text; one that cannot be read does not.
+bool FileHolds(const std::string& fileName, const std::string& text) {
+    QFile file(QFile::decodeName(fileName.c_str()));
+    return file.open(QIODevice::ReadOnly) && file.readAll().toStdString() == text;
+}
+
 }  // namespace
 
 QFileDialog& TMainForm::OpenDialog() {
@@ -36,19 +62,35 @@
 
 void TMainForm::ConfigFileLClick() {
     const std::string name = RunDialog(OpenDialog());
-    if (!name.empty()) rules::NameAction(QStringLiteral("Load ") + QFileInfo(QFile::decodeName(name.c_str())).fileName());
+    if (!name.empty()) rules::NameAction(QStringLiteral("Load ") + ShownName(name));
+    const QString unreadable = name.empty() ? QString() : ReadFailure(name);
     busy::Run(this, QStringLiteral("Loading %1").arg(QFile::decodeName(name.c_str())), [&] {
         configData->LoadConfigFile(name);
         RefreshDisplay();
     });
-    if (!name.empty()) app.History().MarkClean();
+    if (name.empty()) return;
+    if (unreadable.isEmpty()) {
+        app.History().MarkClean();
+        SetComment(QStringLiteral("Loaded %1").arg(ShownName(name)));
+    } else {
+        // Nothing came from the file, so the image is not the file's.
+        SetComment(QStringLiteral("Cannot read %1: %2").arg(ShownName(name), unreadable));
+    }
 }
 
 void TMainForm::ConfigFileSClick() {
     const std::string name = RunDialog(SaveDialog());
     const std::string failure = configData->SaveConfigFile(name);
     ReportSaveFailure(name, failure);
-    if (!name.empty() && failure.empty()) app.History().MarkClean();
+    if (name.empty() || !failure.empty()) return;
+    // No failure also means that the user kept the old file: what the file
+    // holds now tells the two apart.
+    if (FileHolds(name, ConfigText(*configData))) {
+        app.History().MarkClean();
+        SetComment(QStringLiteral("Saved %1").arg(ShownName(name)));
+    } else {
+        SetComment(QStringLiteral("Not saved: %1 was kept").arg(ShownName(name)));
+    }
 }
 
 void TMainForm::ReportSaveFailure(const std::string& fileName, const std::string& reason) {
@@ -77,9 +119,7 @@
 }
 
 bool TMainForm::SaveTempConfigFile() {
-    std::ostringstream text;
-    configData->WriteConfigStream(text);
-    tempConfigText = text.str();
+    tempConfigText = ConfigText(*configData);
     const QString path = appDirectory + QLatin1Char('/') + QLatin1String(kTempFile);
     const std::string name = QFile::encodeName(path).toStdString();
     const std::string failure = configData->SaveConfigFileNoPrompt(name);
